Undo and Redo disturb someone who is working in the Document Properties panel. If they are partway through typing an Author or Organization and an earlier step is undone, the field snaps back to the stored value and the typing is lost. In Comments, an undone or redone change sends the caret to the very start, so the next words land in front of the text. Unfinished typing in Author and Organization should survive a refresh of the panel and still be stored when the field is left. While the panel is open, the Comments caret should end up where the text changed.

The panel is refreshed by `showDocumentProperties`, which the connections to `UndoManager::didUndo` and `UndoManager::didRedo` call after every undone or redone step, whatever that step was about. For the two line fields, the refresh compares the field's text with what the document holds and calls `setText` when they differ. For comments, it does the same with `setPlainText`. Both comparisons treat every difference as a stale field.

For Author and Organization that is wrong, because a difference has two possible causes. Either the document has changed under the field, or the user has typed something the document does not hold yet. These fields are stored on `editingFinished`, so the second case lasts as long as the user stays in the field. Suppose the document holds "Ann", the user has typed on to "Ann Lee", and a step that moved a branch is undone. The present code sees "Ann Lee" against "Ann" and calls `setText("Ann")`, so the surname is gone although nothing about the author was undone. An Undo chosen from a menu that leaves the keyboard focus in place probably gets there, as does any code that undoes on the document directly.

To separate the two cases, I need the text on which the field and the document last agreed. I keep it on the field itself as a dynamic property, set when the refresh shows a value and when the store lambdas have run. If the field's text differs from both the document and the agreed text, it is unfinished typing and stays. If it equals the agreed text but the document has moved on, the field is stale and gets the new value. In the example the agreed text is "Ann", so "Ann Lee" survives and is stored when the field is left.

`QLineEdit::isModified()` looks like a ready-made answer, but it records that editing took place, not that the text differs. Someone who types a letter and deletes it again leaves "Ann" in the field with the flag probably still set. If the step that set "Ann" were then undone, the flag would keep the old name on screen, and leaving the field would write it back. That is exactly the fault the comment above the undo connections warns about. Comparing texts treats this case as stale and refreshes it.

Storing the pending text just before the refresh is the other option I reject. The refresh runs right after an undo, and registering a fresh change there would normally discard the steps that could still be redone. It would also turn half a name into a document change. Leaving the text alone keeps the present rule that leaving the field, or an ending such as a save, is what writes it.

The store lambdas have to record the agreement even when there was nothing to write, since the field and the document match at that point too. They only do so when a maps document exists; without one nothing has been stored. The condition for writing stays as it is, so the undo steps these fields register are the same as today. Once "Ann Lee" has been stored it is the agreed text, and undoing that step puts "Ann" back into the field as it does now.

Comments need something different. Its handler writes to the document as the text changes, probably on every key, so there is no pending text to protect. The trouble is the caret, because `setPlainText` puts it at position 0. Take "draft plan" with an X typed after "draft". Undoing the X restores the ten characters but leaves the caret at 0, and the next word goes in front of "draft". I find the common beginning of the old and new text, then the common ending of what remains, and place the caret at the end of the changed stretch. That gives 5 after the Undo and 6 after a Redo.

The order of the two comparisons matters. Going from "aaa" to "aa", an ending matched first would swallow the whole shorter text and give position 0, whereas matching the beginning first gives 2. Within a run of equal letters the exact spot is ambiguous, and the caret then settles at the end of the run, which I accept. I measure against `toPlainText()` after the new text is set, because the widget may normalise line endings and a position taken from the stored string could then lie outside the document.

I move the caret only while the panel is visible. The opening command probably fills the fields before it shows the panel, and a long comment should still open at its first line rather than scrolled to the end. Replacing just the changed stretch through a `QTextCursor` would place the caret too, but it would leave the refresh in the widget's own undo history, which `setPlainText` clears.

Tests should type into Author without leaving it, undo an unrelated step, and expect the typing to remain and to be stored on leaving. They should also check that a stored author still follows Undo and Redo, and that a letter typed and deleted again does not block the refresh. For Comments, the "draft plan" and "aaa" cases pin the caret down with the panel shown.

@@ -18,12 +18,44 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString dadoZiz(const char *key)
 {
     return TWLocalizedString(StringTable::DadoZiz, key);
+}
+
+// Property of a line field: the text it and the document last agreed on. Any
+// other text in the field is typing the document does not hold yet.
+constexpr char AgreedText[] = "agreedText";
+
+// Shows what the document holds, unless the field has typing not stored yet.
+void showInLineField(QLineEdit *field, const QString &held)
+{
+    if (!field)
+        return;
+    if (field->text() != held) {
+        if (field->text() != field->property(AgreedText).toString())
+            return;
+        field->setText(held);
+    }
+    field->setProperty(AgreedText, field->text());
+}
+
+// The position in `after` where the stretch that differs from `before` ends.
+int endOfChange(const QString &before, const QString &after)
+{
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                      after.crbegin(), std::make_reverse_iterator(head.second));
+    return int(after.size() - (tail.second - after.crbegin()));
 }
 
 std::optional<QString> optionalText(const QString &text)
@@ -116,14 +148,20 @@
     // Each field writes its value when the user leaves it (one undoable
     // change), or when the document is saved by an ending, closed or quit.
     const auto storeCreator = [this, creator] {
-        if (TWMapsDoc *maps = mapsDocument();
-            maps && maps->creator().value_or(QString()) != creator->text())
+        TWMapsDoc *maps = mapsDocument();
+        if (!maps)
+            return;
+        if (maps->creator().value_or(QString()) != creator->text())
             maps->setCreator(optionalText(creator->text()));
+        creator->setProperty(AgreedText, creator->text());
     };
     const auto storeOrganization = [this, organization] {
-        if (TWMapsDoc *maps = mapsDocument();
-            maps && maps->organization().value_or(QString()) != organization->text())
+        TWMapsDoc *maps = mapsDocument();
+        if (!maps)
+            return;
+        if (maps->organization().value_or(QString()) != organization->text())
             maps->setOrganization(optionalText(organization->text()));
+        organization->setProperty(AgreedText, organization->text());
     };
     connect(creator, &QLineEdit::editingFinished, this, storeCreator);
     connect(organization, &QLineEdit::editingFinished, this, storeOrganization);
@@ -142,7 +180,8 @@
             maps->setComments(optionalText(comments->toPlainText()));
     });
     // Undo and Redo change what the document holds under the fields; what
-    // they showed before would be written back by the next key.
+    // they showed before would be written back by the next key. Typing not
+    // stored yet stays, to be written when its field is left.
     if (UndoManager *undo = undoManager())
         for (auto signal : {&UndoManager::didUndo, &UndoManager::didRedo})
             connect(undo, signal, panel, [this] { showDocumentProperties(); });
@@ -155,18 +194,25 @@
     if (!maps || !m_documentPropertiesPanel)
         return;
     // A field already showing the value keeps its caret and its typing's steps.
-    if (auto *field = m_documentPropertiesPanel->findChild<QLineEdit *>(QStringLiteral("creator"));
-        field && field->text() != maps->creator().value_or(QString()))
-        field->setText(maps->creator().value_or(QString()));
-    if (auto *field =
-            m_documentPropertiesPanel->findChild<QLineEdit *>(QStringLiteral("organization"));
-        field && field->text() != maps->organization().value_or(QString()))
-        field->setText(maps->organization().value_or(QString()));
+    showInLineField(
+        m_documentPropertiesPanel->findChild<QLineEdit *>(QStringLiteral("creator")),
+        maps->creator().value_or(QString()));
+    showInLineField(
+        m_documentPropertiesPanel->findChild<QLineEdit *>(QStringLiteral("organization")),
+        maps->organization().value_or(QString()));
     if (auto *field =
             m_documentPropertiesPanel->findChild<QPlainTextEdit *>(QStringLiteral("comments"));
         field && field->toPlainText() != maps->comments().value_or(QString())) {
+        const QString before = field->toPlainText();
         const QSignalBlocker quiet(field);
         field->setPlainText(maps->comments().value_or(QString()));
+        // The caret goes where the text changed; a panel not shown yet opens
+        // at the first line.
+        if (m_documentPropertiesPanel->isVisible()) {
+            QTextCursor caret = field->textCursor();
+            caret.setPosition(endOfChange(before, field->toPlainText()));
+            field->setTextCursor(caret);
+        }
     }
 }
 
